The catalogue text in the firmware catalogue tests gives `versionEsp` and `versionStm` the same content, with major version 0. If the catalogue swapped radio and device firmware when reading such a text, this text could not reveal it. A malformed version is also present in both at once. The tests should show that each update check answers from its own firmware version, including a nonzero major, and that one malformed version is enough for refusal.

The `entry` lambda builds one `version` object and stores it under both `versionEsp` and `versionStm`. The header documents the first as the radio firmware and the second as the device firmware, and the two feed different checks. With identical content, a constructor that crossed the two keys would produce exactly the same catalogue. The lambda also fixes `versionMajor` at 0, so these texts never carry another major version.

The refusal cases share the weakness. `entry("x", "1")` puts the text minor into both versions, so the `json::type_error` shows only that at least one of them is read strictly. A reader that tolerated a bad radio version and rejected a bad device version would still satisfy that expectation. The header promises a type error on a malformed entry, and I read that as covering either version alone.

I want two small builders, `versionText` for one version and `entryText` for the pair. Another way is to give the lambda more parameters, but it is local to one test and the new checks need it in a second one. Passing changelog, major and minor as `json` keeps it possible to hand over a value of the wrong type. The lambda can stay as a short wrapper over the builders, so the name-order expectations and both existing refusal cases keep their inputs.

For the new test I give `turretBeta` radio firmware 1.5 with changelog "radio" and device firmware 2.3 with changelog "device". Asking `radioUpdateNeeded` about 1.5 must give an empty `FirmwareCheck`, and 1.4 must give `{true, "radio"}`. If the two keys were crossed, 1.5 would be compared with 2.3 and an update would be reported, while 1.4 would return the wrong changelog. With the lambda's text, `entry("first", 1)` holds 0.1 in both places, so a radio check and a device check for 0.0 both return "first", whichever key each one reads.

Each check also needs a case where only the major version is behind. Radio 0.5 against 1.5 has an equal minor, so only the major comparison can ask for the update, and device 1.3 against 2.3 does the same on the other side. I rely on the documented rule that major and minor are compared each on its own. I leave out a major version of the wrong type, because the comment above the reading test names only the changelog and the minor as grounds for refusal. Whether a bad major is refused too still has to be checked in the constructor.

For refusals, I pair each malformed version with a good one, in both orders. A changelog of 5 beside a good version must throw whether it belongs to the radio or to the device, and so must a minor of "1". A `SCOPED_TRACE` with the dumped version tells which input failed, since the expectations sit in a loop. The comment above that test should also say that either version can cause the refusal. Only test code changes, so callers of `FirmwareCatalog` are unaffected.

@@ -8,6 +8,16 @@
 
 namespace kinetra::model {
 namespace {
+
+// One firmware version of a catalogue entry; json values let a test pass a wrong type.
+json versionText(const json& changelog, const json& major, const json& minor) {
+    return {{"changelog", changelog}, {"versionMajor", major}, {"versionMinor", minor}};
+}
+
+// A catalogue entry: "versionEsp" holds the radio firmware, "versionStm" the device firmware.
+json entryText(const json& radio, const json& device) {
+    return {{"versionEsp", radio}, {"versionStm", device}};
+}
 
 TEST(DeviceModel, NamesCodesOutsideTheContiguousRange) {
     EXPECT_EQ(nameOf(DeviceModel{201}), "railUnitGen1");
@@ -36,19 +46,40 @@
     EXPECT_EQ(catalog.radioUpdateNeeded(DeviceModel{77}, 0, 0), FirmwareCheck{});
 }
 
+// "versionEsp" answers the radio check and "versionStm" the device check, each with its own
+// changelog; the two versions differ here so that a mix-up of them fails.
+TEST(FirmwareCatalog, AnswersEachCheckFromItsOwnVersion) {
+    const json entry = entryText(versionText("radio", 1, 5), versionText("device", 2, 3));
+    const FirmwareCatalog catalog(json{{"turretBeta", entry}});
+    const FirmwareCheck radio{true, "radio"};
+    const FirmwareCheck device{true, "device"};
+    EXPECT_EQ(catalog.radioUpdateNeeded(DeviceModel::turretBeta, 1, 5), FirmwareCheck{});
+    EXPECT_EQ(catalog.radioUpdateNeeded(DeviceModel::turretBeta, 1, 4), radio);
+    EXPECT_EQ(catalog.radioUpdateNeeded(DeviceModel::turretBeta, 0, 5), radio);
+    EXPECT_EQ(catalog.deviceUpdateNeeded(DeviceModel::turretBeta, 2, 3), FirmwareCheck{});
+    EXPECT_EQ(catalog.deviceUpdateNeeded(DeviceModel::turretBeta, 2, 2), device);
+    EXPECT_EQ(catalog.deviceUpdateNeeded(DeviceModel::turretBeta, 1, 3), device);
+}
+
 // Members are read in name order; an unknown name files under code 0 unless a member before it
-// took the code. A changelog that is not text or a minor that is not a number fails construction.
+// took the code. A changelog that is not text or a minor that is not a number, in either version
+// of an entry, fails construction.
 TEST(FirmwareCatalog, ReadsCatalogueTextsInNameOrderAndRefusesMalformedEntries) {
     const auto entry = [](json changelog, json minor) {
-        const json version = {
-            {"changelog", changelog}, {"versionMajor", 0}, {"versionMinor", minor}};
-        return json{{"versionEsp", version}, {"versionStm", version}};
+        const json version = versionText(changelog, 0, minor);
+        return entryText(version, version);
     };
     const FirmwareCatalog catalog(json{{"aaa", entry("first", 1)}, {"railUnit", entry("x", 2)}});
     ASSERT_EQ(catalog.entries().size(), 1u);
     EXPECT_EQ(catalog.entries().at(0).device.changelog, "first");
     EXPECT_THROW(FirmwareCatalog(json{{"railUnit", entry(5, 1)}}), json::type_error);
     EXPECT_THROW(FirmwareCatalog(json{{"railUnit", entry("x", "1")}}), json::type_error);
+    const json good = versionText("x", 0, 1);
+    for (const json& bad : {versionText(5, 0, 1), versionText("x", 0, "1")}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_THROW(FirmwareCatalog(json{{"railUnit", entryText(bad, good)}}), json::type_error);
+        EXPECT_THROW(FirmwareCatalog(json{{"railUnit", entryText(good, bad)}}), json::type_error);
+    }
 }
 
 }  // namespace
